When a client downloads a track from `music_audio`, the 200 answer gives its type and length but not its file name. The route's URL ends in "audio" whichever file it serves, so a browser's save dialog has probably nothing better to suggest. A successful answer should carry a `Content-Disposition` header that names the file actually served, which is the link's target when the path is a link. Names with spaces, quotes or non-ASCII letters must survive, and older clients need a readable ASCII name. Audio must still play in the page rather than being forced into a download.

The successful answer in `music_audio` is built with exactly two headers: `content-type`, taken from the extension with `kOctetStream` as the fallback, and `content-length`, taken from the opened reader. Neither says what the file is called. The route is GET "/api/music/audio" with the file in the query's "path", so the last segment of the URL is "audio" for every track. A client that derives a save name from the URL therefore probably ends up with "audio", perhaps with an extension guessed from the type, and several saved tracks become hard to tell apart.

The name is already at hand. `file` holds the resolved path that was judged by `may_serve` and then opened, and the content type is derived from the same path. The header can be built from that path's last component without touching the file system again, so no further job on the route pool is needed.

I take the name from the resolved path and not from `query->path`. If the request names a link called "latest" that points to "song.mp3", the bytes and the content type belong to "song.mp3", and a saved file called "latest" would lack the extension. Using the resolved path keeps name, type and content in agreement.

The disposition type is `inline`. The daemon's clients probably play these files in an audio element or open them directly, and without a disposition a browser already treats the answer as inline. `attachment` would turn opening the URL into a download, which changes what happens today. With `inline` the name only matters when someone chooses to save. A query switch between the two would need another field in `AudioQuery`, which is more than this needs.

File names are not header text, so the name cannot simply be put between quotes. RFC 6266 describes two parameters for this. `filename*` carries UTF-8 with percent-encoding as RFC 8187 defines it, and current clients prefer it. `filename` is a quoted string for clients that do not know the extended form. I send both, with the plain one first, because that RFC recommends this order for older parsers that take the first parameter they recognise.

For the extended form, the characters that RFC 8187 allows to stand unencoded go into a constant, and any other byte becomes "%" and two hex digits. For the plain form, printable ASCII stays, except for the quote, the backslash and "%", which become "_". The first two would need escaping inside a quoted string, and some clients decode a percent sequence even in the plain parameter. A non-ASCII character also becomes one "_": its lead byte is replaced and its continuation bytes are skipped, so a two-byte letter does not turn into two underscores. Control characters, which POSIX permits in names, are replaced in one form and encoded in the other, so the header value stays a single line of ASCII.

Converting the path to text goes through `util::path_text`, which gives UTF-8 and puts U+FFFD in place of whatever is not valid Unicode. The alternative is `util::path_utf8`, which gives nothing for such a name and would leave the header out. A name with a replacement mark is still more useful to someone saving the file than no name. Because the result is always UTF-8, the label "UTF-8''" is true for every file, and skipping continuation bytes is sound.

Take a resolved file "/music/Été 100%.flac", with both accented letters stored as single code points. Today the answer has a type and a length and no name. Under the new lines it also has `inline; filename="_t_ 100_.flac"; filename*=UTF-8''%C3%89t%C3%A9%20100%25.flac`. For "/music/take-1.mp3" every character may stand as it is, so the value is `inline; filename="take-1.mp3"; filename*=UTF-8''take-1.mp3`. Both names are then identical, and I send both anyway, because leaving one out for simple names would add a branch without helping any client.

The 404, 503 and 500 answers return before the headers are built, so they do not gain the header. The two existing headers keep their values, and the size is still read before the reader is moved into the stream. A test should pin down the exact header value for a plain ASCII name, for a name with a space, a quote and an accented letter, and for a link whose target has a different name. It should also check that a refused path gets no disposition. If an existing test compares the complete header list of a 200 answer, it would have to learn the new entry; tests more probably look headers up by name, but that still has to be checked.

@@ -3,6 +3,9 @@
  * have the file, take a sending slot, open the file, and hand file and slot to the stream. File
  * system work goes to the route pool, and an empty result from there means that the client has
  * gone.
+ *
+ * The answer also names the file (content-disposition), because the route's URL ends in "audio"
+ * whichever file it sends, and a client that saves the file needs a better name than that.
  */
 #include "daemon/server/music_audio_route.hpp"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,12 @@
 
 namespace tesmari::daemon::server {
 namespace {
+
+// The characters that stand for themselves in an extended header value (RFC 8187, attr-char);
+// any other byte is percent-encoded there.
+constexpr std::string_view kExtendedValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The regular file that `path` names, resolved; nothing when it does not exist, cannot
 // be resolved or is no regular file.
@@ -47,6 +57,43 @@
   // if its target has another extension. Clients that are not on loopback depend on the set alone.
   if (peer.loopback && audio_content_type(file)) return true;
   return shared.read()->returned_audio_files.contains(file);
+}
+
+// `name` (UTF-8) as an extended header value: its charset, then its percent-encoded bytes.
+std::string extended_value(std::string_view name) {
+  std::string value = "UTF-8''";
+  for (const char c : name) {
+    if (kExtendedValueChars.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHexDigits[byte >> 4];
+    value += kHexDigits[byte & 0x0F];
+  }
+  return value;
+}
+
+// `name` (UTF-8) as printable ASCII that can stand between quotes without escapes, with "_" for
+// each character that cannot. "%" is one of them: some clients decode it even there.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte: the first byte of its character has given the "_" already.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+  }
+  return plain;
+}
+
+// The content-disposition of `file`: shown or played in place, and saved under its own name. The
+// plain name is for clients that do not know the extended one, and goes first for their sake.
+std::string content_disposition(const std::filesystem::path& file) {
+  const std::string name = util::path_text(file.filename());
+  return "inline; filename=\"" + plain_name(name) + "\"; filename*=" + extended_value(name);
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   if (!*opened) co_return net::error_response(500, opened->error().message());
   net::Headers headers;
   headers.append("content-type", std::string(audio_content_type(**file).value_or(kOctetStream)));
+  // Named after the resolved path, like the type: a link's own name may lack the extension.
+  headers.append("content-disposition", content_disposition(**file));
   // The size must be read before the opened file is moved into the stream.
   headers.append("content-length", std::to_string((*opened)->size()));
   co_return net::stream_response(
